The drag test for pull-to-refresh promises that a drag reloads when it is released past the mark, but it looks at the result only after the button is up. A reload that started while the mouse was still held would pass, and so would a short drag that never moved the disc. The test should catch both faults, because starting on release is the behaviour users rely on.

The `drag` helper sends the press, both moves and the release in one call, so `ADragReloadsOnlyWhenReleasedPastTheMark` can only look at `reloads` once the whole gesture is over. The test's name makes a claim about the release, yet no check runs between the last move and that release. The contract of `PullToRefresh` treats the two inputs differently: the wheel starts a refresh on reaching the mark, while a drag starts it on release. Mixing the two up is therefore a plausible regression, and this is the test that should notice it.

With `kPullTrigger` at 72 and `kPullDragFactor` at 0.5, `mark` is 144. The long drag, `drag(mark + 20)`, travels 164 pixels: it presses at y 10, moves to y 92 and then to y 174. The factor turns that into a pull of 41 and then 82, so the mark is crossed on the second move. If an implementation called the refresh right there, `reloads` would already be 1 before the release, and the present `EXPECT_EQ(reloads, 1)` would accept it. With a check while the button is held, the same implementation gives 1 where 0 is expected, and the test fails.

The short drag has a similar hole. `drag(mark / 2)` travels 72 pixels, which should be a pull of 36, but the test only asserts that no reload started and that `pull()` is 0 after the retract time. A widget that ignored the short drag altogether would satisfy both. Checking that `pull()` is above 0 while the mouse is held makes the later return to 0 mean something.

I split the gesture into a part that presses and moves and a part that releases, and let `drag` call one after the other. That keeps the event sequence and coordinates of `drag` as they are, so its other callers get the same input as before. Writing raw `mouse` calls in the test body would also work, but it would repeat the y 10 offset and the two-step movement that the helper already owns. Listening to `refreshStarted` would not be enough without a pause before the release, because the signal alone does not tell which mouse event caused it.

While the long drag is held, I want three facts pinned down: the pull has reached `kPullTrigger`, `reloads` is still 0, and `refreshing()` is false. The first matters because otherwise the absence of a reload could simply mean that the drag fell short. The extra 20 pixels leave a margin above the trigger, so `EXPECT_GE` does not depend on rounding. For the short drag I assert only a positive pull, since its exact value is not what this test is about. The frame clock is not stepped while the button is down, so no animation should interfere with these checks. The existing checks after each release all stay.

@@ -75,12 +75,20 @@
     QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
   }
-  void drag(int distance) {
-    // Moves in two steps, so drag(400) goes from y 10 to 210 and then 410, and is released there.
+  void holdDrag(int distance) {
+    // Moves in two steps, so holdDrag(400) goes from y 10 to 210 and then 410, and stays pressed
+    // there.
     mouse(QEvent::MouseButtonPress, 10, Qt::LeftButton);
     mouse(QEvent::MouseMove, 10 + distance / 2, Qt::LeftButton);
     mouse(QEvent::MouseMove, 10 + distance, Qt::LeftButton);
+  }
+  void releaseDrag(int distance) {
+    // Lets go where holdDrag() with the same distance stopped.
     mouse(QEvent::MouseButtonRelease, 10 + distance, Qt::NoButton);
+  }
+  void drag(int distance) {
+    holdDrag(distance);
+    releaseDrag(distance);
   }
   void finishReload() { gate.open(); }
   static int notchesToTrigger() {
@@ -122,12 +130,20 @@
   // Turns the trigger into mouse travel: with a factor of 0.5 the mouse must go twice as far as
   // the pull. The extra 20 in the later drags covers the fraction cut off here.
   const int mark = static_cast<int>(metrics::kPullTrigger / metrics::kPullDragFactor);
-  drag(mark / 2);
+  // Short of the mark the drag does pull, but its release only lets the disc go back.
+  holdDrag(mark / 2);
+  EXPECT_GT(pull->pull(), 0);
+  releaseDrag(mark / 2);
   EXPECT_EQ(reloads, 0);
   frameClock().pump(static_cast<double>(metrics::kPullRetract.count()) + 100);
   EXPECT_EQ(pull->pull(), 0);
 
-  drag(mark + 20);
+  // Past the mark nothing starts while the button is held; the release starts the reload.
+  holdDrag(mark + 20);
+  EXPECT_GE(pull->pull(), metrics::kPullTrigger);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(pull->refreshing());
+  releaseDrag(mark + 20);
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(pull->isVisible());
   // A drag while the reload runs does nothing.
